When a path given to RegularFile::open() or RegularFile::check() is a symbolic link, the refusal describes the file behind the link as if it were the path itself. The user reads that "run.txt" is a folder, or is larger than 16 MiB, although a listing shows a tiny link. For such a path the refusal should say that it is a link and name the file it finally leads to, whenever that file can still be identified. Refusals of paths that are not links keep their wording, and so does what tooLarge() says. What is accepted or refused must not change.

The refusal text comes from describe(), which gets the path, a stat result and the limit. It turns the file type into a phrase such as "a folder" and puts it after the quoted path, or it falls through to the size test and returns tooLarge(). Neither branch asks whether the path itself is a symbolic link. The stat result belongs to the file at the end of the link, while the quoted name belongs to the link, so the sentence joins two different things.

Take /home/data/run.txt, a link to the folder /srv/old. The present lines give "/home/data/run.txt" is a folder, not a regular file. That is true after following the link, but someone who sees run.txt in a file list has no hint where the folder is. The new text reads "/home/data/run.txt" is a link to "/srv/old", which is a folder, not a regular file. The user can now go to the right place.

The size refusal is more puzzling still. Suppose the same link leads to /srv/big.txt with 41943040 bytes and the limit is 16777216. The present text says that run.txt is larger than 16 MiB, although the link's own size is only the length of its target path. The new text says that it is a link to "/srv/big.txt", which is larger than 16 MiB. Both branches therefore need the same treatment, and I let them build one phrase that goes into a common sentence.

The signature of tooLarge() is public, and callers use it after reading, when a file turns out to be longer than textLimit. At least one of them passes something called name, which is probably not always a full path. Looking up the link inside tooLarge() could then examine an unrelated file in the working directory. So tooLarge() keeps its plain sentence without a target, and the link is looked up in describe(), where a stat result is at hand to compare with.

To recognise a link I use lstat() on the encoded path, since stat() would follow it. For the target I take QFileInfo::canonicalFilePath() rather than reading the link once. A link may lead to another link, and the first hop would then be named as a folder although it is itself only a link. The canonical path is the end of the chain, which is what the stat result describes. It is also absolute, so a relative link text does not confuse the reader.

The name can change between opening and describing. If the link is pointed elsewhere in that moment, the refusal would pair the type of one file with the path of another. I therefore stat the target and name it only when st_dev and st_ino match the result that describe() was given. When they differ, the sentence falls back to the present wording, which is less helpful but makes no false claim about the target.

The same fallback covers a link whose end has no path of its own, such as a descriptor entry under /proc that stands for an anonymous pipe. There canonicalFilePath() comes back empty and the plain sentence is used. A path whose last component is an ordinary file inside a linked folder is not a link by lstat(), so its wording does not change either. A dangling link needs nothing here, because describe() needs a stat result and there is none to judge.

The decision itself stays as it is. A type phrase still means refusal, a negative limit still skips the size test, and a file of exactly maxBytes still passes. The link lookup runs only once a refusal is certain, so an accepted file costs no further system calls. The extra lstat() and stat() calls may alter errno, and the header promises EISDIR or EINVAL when open() refuses a file. So it still has to be checked that open() assigns errno after the text has been made.

One side effect is worth knowing. tooLarge() now fills both placeholders in a single arg() call, where it chained two before. With a path like run%2.txt and a limit of 16 MiB, the chained calls replace the %2 inside the name as well and print run16.txt. The single call leaves the name intact. For names without such a marker, the text of tooLarge() is the same as today.

A test should create a folder and a link to it, and expect check() and open() to mention both the link and the canonical path of the folder. A second case should do this with a file one byte over a limit, and a third with a link to a link, expecting the last target. It should also pin down that a refused folder given directly keeps its exact sentence, that an oversized plain file still gives what tooLarge() returns, and that a link to an acceptable file yields an empty refusal.

@@ -1,10 +1,13 @@
 /*
  * Opens and reads files under a size limit, turning away whatever is not a regular file. open()
  * and check() share describe(), which judges a stat result and returns the refusal text, empty
- * when the file is acceptable. The two readers work on a file already open and grow their result
+ * when the file is acceptable. For a path that is a symbolic link the text also names the file the
+ * link leads to, where that can be told. The two readers work on a file already open and grow their result
  * by at most 64 KiB per read.
  */
 #include "regularfile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr qint64 piece = 64 << 10;
+
+// The file that path leads to when path itself is a symbolic link, as a full path with every link
+// on the way followed. Empty when path is no link, when the file at its end has no path of its
+// own (an anonymous pipe under /proc), or when that file is not the one st describes.
+QString linkTarget(const QString& path, const struct stat& st)
+{
+    struct stat link;
+    if (::lstat(QFile::encodeName(path).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return QString();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    // The link may have been pointed elsewhere since st was taken; the refusal must not give
+    // the type or size of one file and the name of another.
+    struct stat end;
+    if (::stat(QFile::encodeName(target).constData(), &end) != 0)
+        return QString();
+    if (end.st_dev != st.st_dev || end.st_ino != st.st_ino)
+        return QString();
+    return target;
+}
+
+// The refusal sentence: what is said of path or, with a target, of the file path links to.
+QString sentence(const QString& path, const QString& target, const QString& what)
+{
+    if (target.isEmpty())
+        return QStringLiteral("\"%1\" is %2.").arg(path, what);
+    return QStringLiteral("\"%1\" is a link to \"%2\", which is %3.").arg(path, target, what);
+}
+
+QString largerThan(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 MiB").arg(maxBytes >> 20);
+}
 
 QString describe(const QString& path, const struct stat& st, qint64 maxBytes)
 {
@@ -33,11 +70,14 @@
     else if (!S_ISREG(st.st_mode))
         what = QStringLiteral("no regular file");
     if (!what.isEmpty())
-        return QStringLiteral("\"%1\" is %2, not a regular file.").arg(path, what);
+        what += QStringLiteral(", not a regular file");
     // A negative limit skips the size test; a file of exactly maxBytes passes.
-    if (maxBytes >= 0 && qint64(st.st_size) > maxBytes)
-        return RegularFile::tooLarge(path, maxBytes);
-    return QString();
+    else if (maxBytes >= 0 && qint64(st.st_size) > maxBytes)
+        what = largerThan(maxBytes);
+    else
+        return QString();
+    // Only a refusal looks at the link, so an accepted file costs no further calls.
+    return sentence(path, linkTarget(path, st), what);
 }
 } // namespace
 
@@ -137,7 +177,8 @@
 
 QString RegularFile::tooLarge(const QString& path, qint64 maxBytes)
 {
-    return QStringLiteral("\"%1\" is larger than %2 MiB.").arg(path).arg(maxBytes >> 20);
+    // No link is looked up here: path may be just a name to show, with no stat result to compare.
+    return sentence(path, QString(), largerThan(maxBytes));
 }
 
 QString RegularFile::refusalTitle()
